The Up and Down keys do nothing useful in a raid row's number edits, so nudging a lock-out by a minute or correcting a run count means retyping the number. Plain Up and Down should raise and lower the number in the focused edit by one. Days, hours and minutes should carry into each other. A step that would take the time below zero or raise it above 66 hours, or take the count below 0 or raise it above 9999, should change nothing. After the key press the number should be selected, ready for overtyping, and the key should not reach the surrounding panel.

In `TDigitEdit::keyPressEvent`, a key whose event carries no text is handed straight to `QLineEdit::keyPressEvent`. The comment there counts the arrows among the keys that keep their usual meaning. For Left and Right that meaning is moving the cursor. A plain `QLineEdit` has no use for Up and Down, so it ignores them and the event travels on to the parent widget. A user who wants 18 minutes instead of 17 has to select or delete digits and type new ones.

These edits hold small bounded numbers, and in such fields people expect Up and Down to work as they do in a spin box. The simplest version would raise or lower just the number in the focused edit. That is wrong for the time, because days, hours and minutes are three views of one value. At 0 days, 23 hours and 59 minutes, one more minute is 1 day, 0 hours and 0 minutes, not minute 60 or minute 0 of the same hour.

So a time step has to work on the total. I read the three edits into minutes, add 1, 60 or 1440 depending on which edit has the key press, and split the result again. `ShowRDFDatas` already does that split, but from milliseconds. I move it into `ShowMinutes`, which takes whole minutes, and let both users share it. Dividing `left` by 60000 first and then splitting by 1440 and 60 gives the same whole numbers as the present divisions, so the display of an untouched row does not change.

The upper limit already exists too: `CheckTimeCorrectness` compares the sum of the three numbers with `MaxLockOutMinutes`, which is 66 * 60, or 3960. I put that sum into `TotalMinutes` and use it for both the check and the stepping, so the two cannot drift apart. The check already rejects days above 2, hours above 23 and minutes above 59 before it reaches the sum, and the comparison stays the same, so its answers stay the same.

A step that runs into a limit can be cut short or dropped. I choose to drop it. With 0 days and 5 hours, Down in the day edit would otherwise wipe out the hours, which the user is not even editing. With 1 day and 20 hours, Up in the day edit would otherwise yield 2 days and 18 hours and silently change the hours. With dropping, a key press moves the value by exactly the expected amount or leaves it alone.

Values already above the limit need some care. The user can type 99 into the hour edit, and the row merely counts as incorrect until it is fixed. A count set by the program may also have more than four digits. `Stepped` therefore applies the upper bound only to upward steps. A count of 12345 goes down to 12344, and Up leaves it at 12345. Ninety-nine hours step down to 4 days and 2 hours, which is still incorrect, but the value moves in the right direction and nothing is lost.

An emptied edit is an ordinary intermediate state while typing. Stepping reads it as 0 through `NumberIn`, so Up in an empty minute edit gives 1 if the other numbers leave room for it. Down at an overall total of zero is dropped, and the empty edit stays empty. This reading applies to stepping alone: `CheckTimeCorrectness` still returns false when `ParseDecimal` finds no number.

The next question is where to catch the keys. `keyPressEvent` belongs to a single `TDigitEdit`, which knows its allowed characters and its length but not its neighbours or the meaning of its number. Teaching it about both would need new members in the class. An event filter object local to this file avoids that: `TStepKeys` watches one edit and calls a function with +1 or -1, and the row's constructor supplies what a step means for that edit. The filter is a child of the edit it watches, so it needs no extra cleanup.

The filter takes Up and Down only without modifiers, apart from the keypad modifier, which arrow keys carry on the number pad and on some platforms. Combinations such as Ctrl+Up still go through `keyPressEvent` as before. The filter consumes the plain keys even when the step is dropped. The rows probably sit in a panel that may scroll, and it would be unpleasant if holding Down until the value reaches zero suddenly began to move the panel. The price is that plain Up and Down no longer reach the parent from these edits. I leave Page Up and Page Down alone for that reason.

After a step I select the whole number in the focused edit. The hour and minute edits probably fill up at two digits, as the count edit does at four, so with the cursor behind a full number a typed digit would be swallowed. With the number selected, the next digit replaces it, which is also how spin boxes behave.

The new text goes in through `SetText`, the route for text set by the program. That suits numbers that have already been bounded, and it also lets a long count such as 12344 through, even though it exceeds the typing limit. The usual `textChanged` signals fire, so the existing connections to `DayEdChange` and `CountEdChange` report a step without further work. As a side effect, a typed 05 in a neighbouring time edit is shown as 5 once a time step succeeds.

A carry can change up to three edits, and each changed edit raises its own signal. Going up from 1 day, 23 hours and 59 minutes, the day edit changes first, so for a moment the row holds 2 days, 23 hours and 59 minutes, which is over the limit. The editor checks rows with `CheckCorrectness`, and a handler that does so on every notification may see that state briefly. The last notification always comes after the last edit has changed, so the final answer is right. `ShowRDFDatas` already writes the edits one after another in the same way, so I do not add a separate batching mechanism.

Two examples show the difference. With 0, 23 and 59 in the time edits, Up in the minute edit changes nothing today; afterwards 1439 + 1 gives 1440, and the edits show 1, 0 and 0. With 1, 20 and 0, Up in the day edit would give 2640 + 1440 = 4080, which is more than 3960, so the edits keep 1, 20 and 0. From 1, 18 and 0 the same key lands exactly on 3960 and is accepted.

Tests should pin down the carry in both directions, the exact limit of 66 hours and the dropped step just above it, and a Down that would go below zero. For the count they should cover 0, 9999 and a five-digit value. Further cases are an emptied edit, the selection after a step, a modified arrow key that changes nothing, and a notification after which the row already shows the final numbers. The comment in `keyPressEvent` also has to change, because it names all arrows as keeping their usual meaning.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,7 +17,11 @@
 namespace {
 
 constexpr int64_t MSecsPerDay = 86400000;
+constexpr int64_t MinutesPerHour = 60;
+constexpr int64_t MinutesPerDay = 24 * MinutesPerHour;
 constexpr int MaxLockOutMinutes = 66 * 60;
+// The highest count that fits the four characters the user may type.
+constexpr int64_t MaxTypedCount = 9999;
 // Far beyond any real lock-out; keeps the millisecond arithmetic inside 64 bits for junk moments.
 constexpr double MaxTimeLeftDays = 1e7;
 
@@ -37,6 +43,21 @@
   throw EConvertError(u"'" + Text.toStdU16String() + u"' is not a valid integer value");
 }
 
+// Days, hours and minutes together, in minutes.
+int64_t TotalMinutes(uint32_t ADays, uint32_t AHours, uint32_t AMinutes) {
+  return ADays * MinutesPerDay + AHours * MinutesPerHour + AMinutes;
+}
+
+// AValue moved by AStep, or nothing when that would fall below 0 or climb above AMax. Such a step
+// is dropped rather than cut short: a number changes by exactly AStep or not at all.
+// A value that is above AMax already can still be stepped down.
+std::optional<int64_t> Stepped(int64_t AValue, int64_t AStep, int64_t AMax) {
+  const int64_t result = AValue + AStep;
+  if (result < 0) return std::nullopt;
+  if (AStep > 0 && result > AMax) return std::nullopt;
+  return result;
+}
+
 // The real time left until AActivateTime, seen from AStandardTime, in whole milliseconds; 0 when
 // the moment has passed or is no moment at all.
 int64_t TimeLeftMSecs(TDateTime AActivateTime, TDateTime AStandardTime) {
@@ -68,6 +89,73 @@
   TDigitEdit* FEdit;
 };
 
+// Turns plain Up and Down in one edit into steps of +1 and -1. The keys end here even when the
+// step changes nothing, so that holding one at the end of the range does not scroll the panel
+// around the row.
+class TStepKeys final : public QObject {
+ public:
+  using TStepEvent = std::function<void(int AStep)>;
+
+  TStepKeys(TDigitEdit* AEdit, TStepEvent AOnStep)
+      : QObject(AEdit), FEdit(AEdit), FOnStep(std::move(AOnStep)) {
+    AEdit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::KeyPress) return QObject::eventFilter(AWatched, AEvent);
+    const int step = StepOf(static_cast<const QKeyEvent*>(AEvent));
+    if (step == 0) return QObject::eventFilter(AWatched, AEvent);
+    FOnStep(step);
+    // The next digit typed replaces the number; behind a full one it would find no room.
+    FEdit->selectAll();
+    return true;
+  }
+
+ private:
+  static int StepOf(const QKeyEvent* AEvent) {
+    // Arrows carry the keypad modifier on the number pad and, on some platforms, everywhere.
+    const Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    if (AEvent->key() == Qt::Key_Up) return 1;
+    if (AEvent->key() == Qt::Key_Down) return -1;
+    return 0;
+  }
+
+  TDigitEdit* FEdit;
+  TStepEvent FOnStep;
+};
+
+// The three edits that show one time left between them.
+struct TTimeEdits {
+  TDigitEdit* Days;
+  TDigitEdit* Hours;
+  TDigitEdit* Minutes;
+};
+
+// The number a step starts from; an edit the user has emptied counts as 0.
+uint32_t NumberIn(const TDigitEdit* AEdit) {
+  return ParseDecimal(AEdit->text()).value_or(0);
+}
+
+void ShowMinutes(const TTimeEdits& AEdits, int64_t AMinutes) {
+  AEdits.Days->SetText(QString::number(AMinutes / MinutesPerDay));
+  AEdits.Hours->SetText(QString::number(AMinutes % MinutesPerDay / MinutesPerHour));
+  AEdits.Minutes->SetText(QString::number(AMinutes % MinutesPerHour));
+}
+
+// Steps the time left as a whole, so that minutes carry into hours and hours into days.
+void StepTime(const TTimeEdits& AEdits, int64_t AStepMinutes) {
+  const int64_t minutes =
+      TotalMinutes(NumberIn(AEdits.Days), NumberIn(AEdits.Hours), NumberIn(AEdits.Minutes));
+  if (const auto stepped = Stepped(minutes, AStepMinutes, MaxLockOutMinutes))
+    ShowMinutes(AEdits, *stepped);
+}
+
+void StepCount(TDigitEdit* AEdit, int AStep) {
+  if (const auto stepped = Stepped(NumberIn(AEdit), AStep, MaxTypedCount))
+    AEdit->SetText(QString::number(*stepped));
+}
+
 // Labels size themselves to their text, as wide as the text and one line high.
 void AutoSize(QLabel* ALabel) {
   const QFontMetrics metrics = ALabel->fontMetrics();
@@ -130,7 +218,8 @@
   // Cut and paste by shortcut would change the text without a typed character.
   if (AEvent->matches(QKeySequence::Paste) || AEvent->matches(QKeySequence::Cut)) return;
   const QString text = AEvent->text();
-  // Keys that type nothing (arrows, Home, End, Delete, Tab) keep their usual meaning.
+  // Keys that type nothing (Left, Right, Home, End, Delete, Tab) keep their usual meaning. Plain Up
+  // and Down do not get this far in the edits of a row: TStepKeys takes them.
   if (text.isEmpty() || AEvent->key() == Qt::Key_Delete) return QLineEdit::keyPressEvent(AEvent);
   const bool backspace = AEvent->key() == Qt::Key_Backspace || text == QStringLiteral("\b");
   const bool allowedChar = text.size() == 1 && FAllowed.contains(text[0]) && RoomForOneMore();
@@ -163,6 +252,13 @@
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { DayEdChange(edit); });
   connect(CountEd, &QLineEdit::textChanged, this, [this] { CountEdChange(CountEd); });
 
+  // Each filter belongs to the edit it watches.
+  const TTimeEdits timeEdits{DayEd, HourEd, MinEd};
+  new TStepKeys(DayEd, [timeEdits](int step) { StepTime(timeEdits, step * MinutesPerDay); });
+  new TStepKeys(HourEd, [timeEdits](int step) { StepTime(timeEdits, step * MinutesPerHour); });
+  new TStepKeys(MinEd, [timeEdits](int step) { StepTime(timeEdits, step); });
+  new TStepKeys(CountEd, [this](int step) { StepCount(CountEd, step); });
+
   FStandardTime = Now();
   const int64_t left = TimeLeftMSecs(FRDFDatas.ActivateTime, FStandardTime);
   FSaveSec = static_cast<double>(left % 60000) / MSecsPerDay;
@@ -195,10 +291,7 @@
 
 void TRaidDataFrame::ShowRDFDatas() {
   const int64_t left = TimeLeftMSecs(FRDFDatas.ActivateTime, FStandardTime);
-  const int64_t timeOfDay = left % MSecsPerDay;
-  DayEd->SetText(QString::number(left / MSecsPerDay));
-  HourEd->SetText(QString::number(timeOfDay / 3600000));
-  MinEd->SetText(QString::number(timeOfDay / 60000 % 60));
+  ShowMinutes({DayEd, HourEd, MinEd}, left / 60000);
   CountEd->SetText(QString::number(FRDFDatas.Count));
 }
 
@@ -208,7 +301,7 @@
   const auto minutes = ParseDecimal(MinEd->text());
   if (!days || !hours || !minutes) return false;
   if (*days > 2 || *hours > 23 || *minutes > 59) return false;
-  return *days * 1440 + *hours * 60 + *minutes <= MaxLockOutMinutes;
+  return TotalMinutes(*days, *hours, *minutes) <= MaxLockOutMinutes;
 }
 
 bool TRaidDataFrame::CheckCorrectness() const {
